Hooks and clones go wrong when an object changes place at an awkward moment. An active object moved out of a scene that is still being built into a live one never gets its create and activate hooks, whether it moves by SetParent or KeepAcrossLoads. A running object that ends up inactive in a scene under construction never gets its deactivate hook. Clone also revives children that were destroyed earlier in the same frame, and those copies then stay for good. Hooks should match what the object really goes through, and a clone should leave out doomed descendants, with references to them reading null.

SetActive and SetParent choose a hook in the same way. They read ActiveInHierarchy() before the change, return if scene_ is not live, read ActiveInHierarchy() again, and call Lifecycle::Activate or Lifecycle::Deactivate when the two answers differ. That works while the object stays in one live scene. It breaks down when liveness itself differs between the two readings, because the flags say nothing about whether any hook has run yet.

The clearest failure is a move out of a scene under construction. Take an object called Prop, active, built in such a scene and then given a parent in a live scene. SetParent reads wasActive as true, moves it, finds the arrival scene live and reads nowActive as true. Neither branch matches, so no hook runs. The end of the build probably activates only the objects that scene still holds, so Prop would sit in a live scene without ever being created.

KeepAcrossLoads has the same hole in a simpler form. It detaches the root, hands it to the kept scene and runs nothing, on the grounds that the objects only change owner and scene. That is right for a root that already runs, but wrong for one whose own scene had not yet given it a lifecycle.

The opposite direction fails too. If a running object moves under an inactive parent in a scene still being built, SetParent returns at the liveness test before it can compare anything. Its scripts never hear that they stopped. SetActive(false) on an object carried into such a scene returns at the same kind of test and misses the hook as well.

So the comparison needs three states instead of two. An object is Inactive when it or an ancestor is switched off, Waiting when it is active but its scene is not live, and Running when it is active in a live scene. I name these in a LifeState enum with a LifeOf function that reads the state from ActiveInHierarchy() and IsLive(). Both are public, so this can stay local to the source file and the class declaration does not change.

A small LifeChange object records the state on construction, and its Finish() reads it again. Arriving at Running from any other state activates. Arriving at Inactive from any other state deactivates. Arriving at Waiting does nothing. For Prop the state goes from Waiting to Running, so Lifecycle::Activate runs. For an object that stays in a live scene the table reduces to the present comparison, so ordinary switching and reparenting give the same hooks as before.

I considered treating Waiting as simply not running, so that a running object entering a scene under construction would be deactivated and then activated again once the build is done. That would be tidy, but deactivating an object ends its scripts' tasks, and the object never actually became inactive. Doing nothing lets it carry on. When the build finishes and activates its objects, the activation code skips components that are already active, so the carried object should not hear OnActivate twice.

One consequence needs care: going from Waiting to Inactive now calls Lifecycle::Deactivate even when nothing in the subtree was ever activated. A builder that switches off an object it has just made takes this path. SetParent can already make such a call today, when an active object leaves an unfinished scene for an inactive parent in a live one. Deactivation also has to cope with disabled components on active objects, which were never active either, so it probably passes over them. That is still worth confirming in Lifecycle before relying on it.

For KeepAcrossLoads, the LifeChange is taken on the root before it is detached and finished after the kept scene adopts it. The root has no parent before or after, so its active flag decides the same way both times, and a deactivation cannot come out of it. A root that already runs gets no hook, as now. An active root taken from a scene under construction is activated at once, provided the kept scene is live. This means its hooks run during the builder's call, in line with how objects made later in a live scene get their lifecycle immediately.

Attach and the end of CloneImpl ask the same question in its one-sided form: does the object run now? They can use LifeOf(...) == LifeState::Running. Their results do not change, since that state is exactly the conjunction they test today. Using the shared definition keeps one meaning of running in every place where a hook is chosen.

The clone problem is the same mismatch seen from the other end of an object's life. Destroy() only sets destroyPending_ and queues the object, so a doomed child stays in children_ until the end of the frame. DeepCopy copies every child and never looks at that flag, and the copy starts with a fresh flag and no place in the queue. Suppose a list panel has RowA and RowB, and RowA has just been destroyed. A clone made in the same frame holds copies of both rows. At the end of the frame the source is left with RowB, while the clone keeps RowA permanently.

DeepCopy will therefore pass over any child whose destroyPending_ is set, so the clone in that example has just RowB. The test applies to descendants and not to the source itself: a caller who clones an object that is on its way out has asked for that copy explicitly, and Clone must return an object. Leaving such children out of the search functions would be a different matter, because a destroyed object is documented to keep answering until the frame ends.

Skipping alone would leave a trap. CloneMap returns the original pointer when it has no entry, so a copied component that refers to RowA would keep pointing at the source's RowA, which is about to go. A MapToNothing helper walks the skipped subtree and registers every object and component in it with a null clone. Map then returns null for them, and Remap resets the reference. The map is complete before any RemapReferences call, so the order in which siblings are visited does not matter.

Tests should pin down an active object moved from an unfinished scene to a live parent, with OnCreate and OnActivate each heard once, and the same for KeepAcrossLoads called from a builder. They should also cover a running object that goes under an inactive parent in an unfinished scene and hears OnDeactivate once, and one that stays active there and hears nothing. For cloning, I would destroy one of two children, clone in the same frame, and check the child count and that a reference to the destroyed child reads null in the copy. A clone of a source that is itself pending should still come back whole apart from doomed descendants.

@@ -2,9 +2,14 @@
  * Keeps the object tree consistent while objects are created, moved, switched, cloned and
  * destroyed. Each object in the tree is owned by its parent or its scene, so a move takes the
  * unique_ptr out of one list and puts it in another, updating the parent, the scene and the world
- * transform. Lifecycle hooks run only in a live scene; SetActive and SetParent compare the state
- * in the hierarchy before and after the change to choose one. Cloning first copies the subtree
- * while filling a map, then remaps the references in the copies.
+ * transform.
+ *
+ * An object is inactive, waiting for its scene to be built, or running. SetActive, SetParent and
+ * KeepAcrossLoads compare that state before and after the change to choose a lifecycle hook, so a
+ * move between a live scene and one still being built is told apart from a move inside one scene.
+ *
+ * Cloning first copies the subtree while filling a map, leaving out descendants that are about to
+ * be destroyed, then remaps the references in the copies.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +23,70 @@
 #include "engine/core/SceneScript.h"
 
 namespace engine {
+namespace {
+
+// Where an object stands in its life, as far as its place in the tree decides it.
+enum class LifeState {
+  Inactive,  // The object or one of its ancestors is switched off.
+  Waiting,   // Active, but its scene is still being built and activates it when that is done.
+  Running,   // Active in a live scene.
+};
+
+LifeState LifeOf(const SceneObject& object) {
+  if (!object.ActiveInHierarchy())
+    return LifeState::Inactive;
+  return object.GetScene().IsLive() ? LifeState::Running : LifeState::Waiting;
+}
+
+// Runs the hook that a change to an object's flag, parent or scene calls for. It is made before
+// the change, while the old state can still be read, and finished once the object is in its new
+// place. Only the object itself is compared: its descendants keep their own flags and go along
+// with it, and Lifecycle walks down to them.
+class LifeChange {
+ public:
+  explicit LifeChange(SceneObject& object) : object_(object), before_(LifeOf(object)) {}
+  LifeChange(const LifeChange&) = delete;
+  LifeChange& operator=(const LifeChange&) = delete;
+
+  void Finish() const {
+    switch (LifeOf(object_)) {
+      case LifeState::Running:
+        // This includes an object that was active all along but comes from a scene still being
+        // built, where it has had no hooks yet.
+        if (before_ != LifeState::Running)
+          Lifecycle::Activate(object_);
+        break;
+      case LifeState::Inactive:
+        // The scene need not be live: an object that was running when it was moved into a scene
+        // still being built has active components, and they must hear that they stop.
+        if (before_ != LifeState::Inactive)
+          Lifecycle::Deactivate(object_);
+        break;
+      case LifeState::Waiting:
+        // The end of the build activates whatever is not active yet. An object that was running
+        // before simply carries on, so its tasks are not ended by the move.
+        break;
+    }
+  }
+
+ private:
+  SceneObject& object_;
+  LifeState before_;
+};
+
+// Records that nothing in this subtree has a copy. Without an entry the map would answer with the
+// original, and the clone would be left pointing at something that is about to be destroyed; with
+// a null entry the reference reads as null.
+void MapToNothing(const SceneObject& object, CloneMap& map) {
+  map.AddObject(&object, nullptr);
+  for (const auto& component : object.Components())
+    map.AddComponent(component.get(), nullptr);
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    MapToNothing(*object.Child(i), map);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -57,16 +126,9 @@
   // The object's own flag is not enough to pick a hook: switching on a child of an inactive parent
   // changes the flag, but the child is inactive in the hierarchy before and after, so nothing
   // runs.
-  const bool wasActive = ActiveInHierarchy();
+  const LifeChange change(*this);
   activeSelf_ = active;
-  if (!scene_->IsLive())
-    return;
-  const bool nowActive = ActiveInHierarchy();
-  if (!wasActive && nowActive) {
-    Lifecycle::Activate(*this);
-  } else if (wasActive && !nowActive) {
-    Lifecycle::Deactivate(*this);
-  }
+  change.Finish();
 }
 
 // Every object stores its own scene pointer, so the whole subtree has to be updated.
@@ -152,7 +214,7 @@
   // keep answering null. It comes before activation so that the new component's hooks see fresh
   // answers.
   lookups_.clear();
-  if (scene_->IsLive() && ActiveInHierarchy())
+  if (LifeOf(*this) == LifeState::Running)
     Lifecycle::ActivateComponent(c);
 }
 
@@ -195,7 +257,8 @@
   // Read before detaching, since the world place depends on the parent that is about to change.
   const Vec3 worldPosition = transform_.Position();
   const Quaternion worldRotation = transform_.Rotation();
-  const bool wasActive = ActiveInHierarchy();
+  // The same goes for the life state, which depends on the old parent and the old scene.
+  const LifeChange change(*this);
   std::unique_ptr<SceneObject> self = DetachFromParent();
   if (parent) {
     parent->AdoptChild(std::move(self));
@@ -206,21 +269,16 @@
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
   }
-  // scene_ may have changed in AdoptChild, so this asks about the scene the object has arrived in.
-  if (!scene_->IsLive())
-    return;
-  const bool nowActive = ActiveInHierarchy();
-  if (!wasActive && nowActive) {
-    Lifecycle::Activate(*this);
-  } else if (wasActive && !nowActive) {
-    Lifecycle::Deactivate(*this);
-  }
+  // scene_ may have changed in AdoptChild, so the new state is that in the scene the object has
+  // arrived in. The hooks come last, so that they see the object in its final place.
+  change.Finish();
 }
 
 void SceneObject::Destroy() {
   if (destroyPending_)
     return;
-  // The flag makes repeated calls queue the object only once.
+  // The flag makes repeated calls queue the object only once. It also keeps the object out of
+  // clones made of its ancestors in the rest of this frame.
   destroyPending_ = true;
   GetEngine().QueueDestroy(*this);
 }
@@ -235,10 +293,13 @@
   Scene& kept = GetEngine().Scenes().KeptScene();
   if (root->scene_ == &kept)
     return;
-  // Moving the root takes its whole tree along. No hooks run here, as the objects only change
-  // owner and scene.
+  // Moving the root takes its whole tree along. A tree that is already running only changes owner
+  // and scene, so it hears nothing. A tree taken out of a scene still being built leaves before
+  // that scene would have activated it, so it is activated here instead.
+  const LifeChange change(*root);
   std::unique_ptr<SceneObject> self = root->scene_->DetachRoot(*root);
   kept.AdoptRoot(std::move(self));
+  change.Finish();
 }
 
 std::unique_ptr<SceneObject> SceneObject::DeepCopy(const SceneObject& source, Scene& scene,
@@ -263,6 +324,13 @@
   }
   copy->lookups_.clear();
   for (const auto& child : source.children_) {
+    // A destroyed child stays in the list until the end of the frame. Its copy would not be queued
+    // for destruction and would outlive it, so the child is left out with everything below it. The
+    // source of the whole clone is not tested: the caller has asked for that copy by name.
+    if (child->destroyPending_) {
+      MapToNothing(*child, map);
+      continue;
+    }
     std::unique_ptr<SceneObject> childCopy = DeepCopy(*child, scene, map, copies);
     childCopy->parent_ = copy.get();
     // The child's world place depends on the parent it was just given.
@@ -279,7 +347,8 @@
   std::vector<Component*> copies;
   std::unique_ptr<SceneObject> copy = DeepCopy(source, scene, map, copies);
   // Remapping waits until the whole subtree is copied, because a component may refer to an object
-  // or component that DeepCopy reaches later.
+  // or component that DeepCopy reaches later. By then the map also knows which descendants were
+  // left out, and references to those become null.
   for (Component* c : copies)
     c->RemapReferences(map);
   SceneObject& ref = *copy;
@@ -295,7 +364,7 @@
     ref.transform_.SetRotation(Quaternion::Euler(*eulerDegrees));
   // Under an inactive parent, or in a scene still being built, the copy is left without activation
   // here.
-  if (scene.IsLive() && ref.ActiveInHierarchy())
+  if (LifeOf(ref) == LifeState::Running)
     Lifecycle::Activate(ref);
   return ref;
 }
